These tests check the SQL text that FilterInterval builds from a typed selection, but they never call ParseCodeSelection, which reads the same notation into code ranges. The two readings could drift apart, and a caller working with the ranges would then pick different codes from the ones the SQL filter picks. Cover ParseCodeSelection here: the ranges in order with their bounds and source text, empty selections, quoted codes, rejected input and the message for a bad element. For the existing predicate cases made of codes, also check that both functions agree.

The opening comment says that this suite checks FilterInterval and SelectionOfValue. The selection notation has a third entry point, though. ParseCodeSelection is declared next to SelectionOfValue, and it returns a vector of CodeRange with first, last, is_range and source. Nothing here exercises it, so a mistake in how it splits, orders or rejects elements passes this suite unnoticed.

That gap matters because the declaration makes promises in terms of FilterInterval. Each range has first no greater than last, a single code has equal bounds, and a malformed selection raises Exception as FilterInterval does. A promise that one function behaves like another is easy to break, since a fix to one reader can miss the other. Whether the two share their parsing is something I would have to check, so the tests should hold either way.

The cheapest strong check is to reuse the predicate table. Its loop already knows the selection, the columns, the kinds and the expected SQL for each case. If I parse the selection into ranges, write those ranges back as a plain selection and give that to FilterInterval with the same other arguments, the predicate must equal c.expected again. This needs no second table, and a code case that someone adds later is covered too.

The alternative is to build the SQL text from the ranges inside the test and compare that. I prefer not to, because the test would then repeat the rules for '=', 'in' and 'between', and it could be wrong in the same way as the code. Writing a selection back needs only a separator and '..', so the small helper WriteCodes stays simple enough to trust. It uses is_range to decide whether to write the second bound, which means that a wrong flag changes the text.

Take the selection "9..5" with kind 1. At present the loop compares only FilterInterval's result with "(C between 5 and 9)". With the additional check, ParseCodeSelection should give first 5, last 9 and is_range true, WriteCodes turns that into "5..9", and FilterInterval must again produce "(C between 5 and 9)". If the bounds were left backwards, FilterInterval would swap them itself and the round trip would hide the fault. The agreement check alone is therefore not enough.

For that reason there is also a direct test of the elements, called ListsTheElementsInOrder. For "9..5,+007" it expects a range from 5 to 9 whose source is "9..5", followed by the single code 7 whose source is "+007". This pins down the swap, the order of the elements and the rule that source keeps what the user wrote. The predicate shows none of these source texts, so only a direct comparison can protect them. I compare the four members one by one, because CodeRange declares no equality operator, and a failure then says which member is wrong.

Empty input deserves its own rows. A selection of "" and one made only of blanks and separators have no elements, so both should give an empty vector and not an exception. The row ";;4;" checks that empty elements around a real code are skipped. The size is compared with ASSERT_EQ before any element is read, so a wrong count stops the test instead of indexing past the end.

The condition for the round trip is that the first kind is 1. The case that mixes kinds over two columns also qualifies, and rightly so, because its selection "1" reads as a code and is written back as "1", which means the text column still compares with '1'. Selections whose first kind is text or date are left out, since ParseCodeSelection is only about codes and would be expected to reject most of them.

Rejection follows the same pattern. The loop there already tries each selection with and without the leading 'and'. For the cases of kind 1, I also expect ParseCodeSelection to throw Exception. The parser takes no lead_and argument, so this check belongs after the inner loop, where it runs once per case. The message test gets a second try block for "1;a", which expects the same text, "Seleção inválida: 'a' não é um código.". Its FAIL text differs from the first one, so it is clear which function did not throw.

Quoting is where two readers of one notation are most likely to differ. The selection "12";3, with the first code in double quotes, must read as the two codes 12 and 3, and WriteCodes gives 12;3 for it. Conversely, when the quotes enclose 1;2 or 1,2 or 1..5, the content is one element that is not an integer, so both functions must throw. At present the broken inputs near this place are tried only as kind 2, where such content would be valid text. An unclosed quote before 12 completes the list.

I leave two details unchecked on purpose. One is what source holds for an element with blanks or quotes around it, because the declaration says only that it is the element as the user wrote it, and that does not settle whether the surroundings count. The other is a range whose two bounds are equal, because the declaration does not say whether is_range stays true there. Fixing either of these in a test would turn a guess into a contract.

The opening comment has to name ParseCodeSelection as well, since it lists what the suite checks. The existing expectations keep their values, and the rest is additional coverage, so the program itself does not change. The one thing to confirm when building is that ParseCodeSelection links into the test binary. It is declared without NRW_API, but the same is true of SelectionOfValue, which this suite already calls, so it probably links in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks FilterInterval, which turns a typed selection into a parenthesised SQL predicate over one
- * or more columns, and SelectionOfValue, which writes one value as a selection matching only that
- * value. Elements are split on ';' or ',' and ranges use '..'. The kind given per column decides
- * how elements are read: here kind 1 gives bare numbers, kind 2 quoted text and kind 3 ISO dates.
+ * or more columns, SelectionOfValue, which writes one value as a selection matching only that
+ * value, and ParseCodeSelection, which reads a selection of codes into its elements. Elements are
+ * split on ';' or ',' and ranges use '..'. The kind given per column decides how elements are read:
+ * here kind 1 gives bare numbers, kind 2 quoted text and kind 3 ISO dates.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace nrw {
 namespace {
+
+// The elements written back as a plain selection: "7;1..5".
+std::string WriteCodes(const std::vector<CodeRange>& codes) {
+  std::string text;
+  for (const CodeRange& code : codes) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(code.first);
+    if (code.is_range) text += ".." + std::to_string(code.last);
+  }
+  return text;
+}
 
 TEST(FilterInterval, BuildsPredicates) {
   struct Case {
@@ -57,6 +69,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilterInterval(c.columns, c.selection, c.kinds, 0, c.lead_and, 0), c.expected)
         << c.name;
+    // The elements of a selection of codes, written back, must give the same predicate.
+    if (c.kinds.front() == 1) {
+      const std::string codes = WriteCodes(ParseCodeSelection(c.selection));
+      EXPECT_EQ(FilterInterval(c.columns, codes, c.kinds, 0, c.lead_and, 0), c.expected)
+          << c.name << " from elements " << codes;
+    }
   }
 }
 
@@ -87,6 +105,10 @@
       EXPECT_THROW(FilterInterval({"C"}, c.selection, {c.kind}, 0, lead_and, 0), Exception)
           << c.selection << " kind " << c.kind << " lead " << lead_and;
     }
+    // What is no selection of codes for the predicate is none for the elements either.
+    if (c.kind == 1) {
+      EXPECT_THROW(ParseCodeSelection(c.selection), Exception) << c.selection << " as elements";
+    }
   }
 }
 
@@ -94,6 +116,12 @@
   try {
     FilterInterval({"C"}, "1;a", {1});
     FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Seleção inválida: 'a' não é um código.");
+  }
+  try {
+    ParseCodeSelection("1;a");
+    FAIL() << "no exception from ParseCodeSelection";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Seleção inválida: 'a' não é um código.");
   }
@@ -126,6 +154,12 @@
   for (const char* broken : {R"("open)", R"("a" b)", R"("a"..b)"}) {
     EXPECT_THROW(FilterInterval({"T"}, broken, {2}), Exception) << broken;
   }
+  // A quoted code is still a code, but a separator or '..' inside the quotes makes it none.
+  EXPECT_EQ(WriteCodes(ParseCodeSelection(R"("12";3)")), "12;3");
+  for (const char* broken : {R"("1;2")", R"("1,2")", R"("1..5")", R"("12)"}) {
+    EXPECT_THROW(FilterInterval({"C"}, broken, {1}), Exception) << broken;
+    EXPECT_THROW(ParseCodeSelection(broken), Exception) << broken;
+  }
 }
 
 TEST(FilterInterval, TheSelectionOfAValueSelectsExactlyThatValue) {
@@ -146,5 +180,32 @@
   EXPECT_EQ(SelectionOfValue("A,B"), R"("A,B")");
 }
 
+TEST(ParseCodeSelection, ListsTheElementsInOrder) {
+  struct Case {
+    std::string selection;
+    std::vector<CodeRange> expected;
+  };
+  // A single code has equal bounds and a backwards range is swapped, while source keeps the text
+  // as typed. Empty elements are skipped, so a selection without any code has no elements.
+  const Case cases[] = {
+      {"5", {{5, 5, false, "5"}}},
+      {"1;3..5", {{1, 1, false, "1"}, {3, 5, true, "3..5"}}},
+      {"9..5,+007", {{5, 9, true, "9..5"}, {7, 7, false, "+007"}}},
+      {";;4;", {{4, 4, false, "4"}}},
+      {"", {}},
+      {" ; , ", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CodeRange> codes = ParseCodeSelection(c.selection);
+    ASSERT_EQ(codes.size(), c.expected.size()) << "[" << c.selection << "]";
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i].first, c.expected[i].first) << c.selection << " element " << i;
+      EXPECT_EQ(codes[i].last, c.expected[i].last) << c.selection << " element " << i;
+      EXPECT_EQ(codes[i].is_range, c.expected[i].is_range) << c.selection << " element " << i;
+      EXPECT_EQ(codes[i].source, c.expected[i].source) << c.selection << " element " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nrw
